When a sound level server test fails, its message rarely says enough to act on. The tone checks do not name the source whose meter was wrong or what that meter read. "The meter never fell to silence" also appears when the source simply stopped delivering. Several preview and recording checks give no explanation.

Failures of the tone checks should name the source and give the levels seen. Failures to settle, play, start, finish or stop reporting should say in plain words what went wrong. What is checked, and every limit and timeout, stays as it is.

These tests depend on a sound server, a player and the recorder all working together, so a failure has many possible causes and the failure text is the first clue. At present that text is thin. ExpectToneFollowed serves both sources, yet its messages say "the meter" and "the other source" without saying which one is meant. In the recording test it runs twice against the same log, so the reader has to work out which call failed.

The second wait has a message that can be wrong. Its predicate requires a report later than toneOverUs, with samples > 0 and a peak below kSilent. If the source ends during the tone, its later reports have peak 0 and samples 0, so the predicate never holds. The test then says "the meter never fell to silence after the tone", although the meter reads exactly zero. The real fault is that nothing was delivered, and the text points away from it.

The first wait has a similar ambiguity. Its predicate needs player.toneHeardUs() to be non-zero, a report after that time and a peak above kLoud. A player whose stream could not be opened and a capture that hears nothing both end in "the tone never showed on the meter". The first is a playback problem and the second a capture problem, so the message should separate them.

The state checks are terse in another way. LevelState is an enum class, and its header declares no printing operator for it. As far as I know, googletest falls back to printing the raw bytes of such a value. A reader then has to map a byte to off, live or unavailable by hand. Words are better here, and the peak, RMS and sample count belong beside them.

I put the wording into a few small functions next to Of, because the same facts are needed in several messages. SourceText names the source, StateText names the state, and LevelText joins the state with the numbers of one SourceLevel. ReportsText summarises the reports after a given time, and ToneText says how far the player got. The assertions then read as sentences and the formatting stays in one place.

A PrintTo overload for LevelState is an alternative. It would have to live in namespace tarn itself to be found by argument-dependent lookup, outside the unnamed namespace of this test. Another test that defined the same overload could then clash with it. It would also cover only the state and not the numbers, which matter more. Plain functions local to this test avoid both problems.

Printing every report on failure is another option. Reports come about ten times a second and each wait lasts up to 20 s, so that could mean some two hundred lines. The count, the loudest peak and the last level answer the usual questions: whether reports came at all, whether the sound came close to the limit, and what state the source ended in. That is enough for a first diagnosis.

Take a system sound source that ends in the middle of its tone, while the log still gains 180 reports after toneOverUs. Today the failure says "the meter never fell to silence after the tone". With the new wording it says that the meter of the system sound never showed delivered silence after the tone, followed by "reports: 180; loudest peak: 0.0000; last: unavailable, peak 0.0000, rms 0.0000, 0 samples". The zero samples and the word unavailable identify the cause at once.

Now take a player that cannot open its stream. toneHeardUs() stays 0 and done() becomes true, so the first wait times out. Today the text is "the tone never showed on the meter". The new text adds "the player ended without a tone", and then the summary of the reports. Because the start time passed to ReportsText is 0 in this case, the summary covers the whole log, which still shows whether the meter itself was working.

ReportsText must handle a log with nothing after the given time. The preview reports periodically only while a source is live, so a source that dies can leave no later report at all. The function then returns "no report" instead of describing a default SourceLevel, which would wrongly claim that the source was off. The reports are copied by log.reports() outside any wait, so the summary takes the log's lock only after WaitFor, which holds it while it calls its predicate, has released it.

Number formatting needs some care. The silence limit is a thousandth of full scale, so three decimals would print a peak of 0.0012 as 0.001 and make a failed comparison look like a borderline pass. Four decimals show 0.0012. I keep the levels linear instead of converting them to decibels, because the checks compare linear values and the reader should be able to hold the two side by side.

The remaining checks get their own explanations. Recorder offers startError() for a failed Start and lastResult().reason for how a recording ended, so those messages can pass the engine's own words on. The reason may be empty when the user stopped the recording, so I put it in quotes to make an empty one recognisable. The settling check, the wait for the file and the two report-count checks get fixed sentences, and the player's result gets one that ends with how far the player got.

None of this affects a passing run. The googletest macros evaluate the streamed operands only when the assertion fails, so the summaries cost nothing otherwise and cannot disturb the timing of the tone. Each condition, limit and timeout keeps its present value, and the fatal assertions stay fatal. The text helpers need iomanip and sstream, and I include algorithm directly because ReportsText calls std::max.

I do not add a test for the wording itself. The existing cases already exercise each assertion, and a test that matched failure text would pin phrasing and not behaviour. What is worth trying by hand is a run with a wrong sink name, to read the resulting message once. The checks should go on passing on a healthy server, since only their explanations differ.

@@ -6,9 +6,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <iomanip>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <thread>
 
@@ -37,6 +40,52 @@
   return microphone ? levels.microphone : levels.systemSound;
 }
 
+// The words of the failure messages: a source, its state and its level.
+const char* SourceText(bool microphone) {
+  return microphone ? "the microphone" : "the system sound";
+}
+
+const char* StateText(LevelState state) {
+  switch (state) {
+    case LevelState::kOff: return "off";
+    case LevelState::kLive: return "live";
+    case LevelState::kUnavailable: return "unavailable";
+  }
+  return "in an unknown state";
+}
+
+// Four decimals, since kSilent is a thousandth.
+std::string LevelText(const SourceLevel& level) {
+  std::ostringstream text;
+  text << std::fixed << std::setprecision(4) << StateText(level.state) << ", peak " << level.peak
+       << ", rms " << level.rms << ", " << level.samples << " samples";
+  return text.str();
+}
+
+// What the meter of one source showed in the reports that came after `fromUs`.
+std::string ReportsText(const test::LevelLog& log, bool microphone, std::int64_t fromUs) {
+  std::size_t count = 0;
+  float loudest = 0;
+  SourceLevel last;
+  for (const StampedLevels& r : log.reports()) {
+    if (r.atUs <= fromUs) continue;
+    ++count;
+    last = Of(r.levels, microphone);
+    loudest = std::max(loudest, last.peak);
+  }
+  if (count == 0) return "no report";
+  std::ostringstream text;
+  text << std::fixed << std::setprecision(4) << "reports: " << count << "; loudest peak: " << loudest
+       << "; last: " << LevelText(last);
+  return text.str();
+}
+
+// How far the player got.
+std::string ToneText(const test::TonePlayer& player) {
+  if (player.toneHeardUs() != 0) return "the player reached its tone";
+  return player.done() ? "the player ended without a tone" : "the player has not reached its tone";
+}
+
 // Waits for the tone of `player` and checks that the meter of one source
 // rises for it and falls after it, while the other (when `otherLive`) stays
 // silent throughout the tone.
@@ -44,19 +93,26 @@
   const auto loud = log.WaitFor(0, [&](const StampedLevels& r) {
     return player.toneHeardUs() != 0 && r.atUs > player.toneHeardUs() && Of(r.levels, microphone).peak > kLoud;
   }, 20s);
-  ASSERT_TRUE(loud) << "the tone never showed on the meter";
-  EXPECT_EQ(Of(loud->levels, microphone).state, LevelState::kLive);
+  ASSERT_TRUE(loud) << "the tone never showed on the meter of " << SourceText(microphone) << ": "
+                    << ToneText(player) << "; " << ReportsText(log, microphone, player.toneHeardUs());
+  EXPECT_EQ(Of(loud->levels, microphone).state, LevelState::kLive)
+      << SourceText(microphone) << " during its tone: " << LevelText(Of(loud->levels, microphone));
   if (otherLive) {
-    EXPECT_EQ(Of(loud->levels, !microphone).state, LevelState::kLive);
-    EXPECT_LT(Of(loud->levels, !microphone).peak, kSilent) << "the tone leaked into the other source";
+    EXPECT_EQ(Of(loud->levels, !microphone).state, LevelState::kLive)
+        << SourceText(!microphone) << " during the other's tone: " << LevelText(Of(loud->levels, !microphone));
+    EXPECT_LT(Of(loud->levels, !microphone).peak, kSilent)
+        << "the tone of " << SourceText(microphone) << " leaked into " << SourceText(!microphone);
   }
   // Once the tone is over (with a wide margin for the server's latency).
   const std::int64_t toneOverUs = player.toneHeardUs() + static_cast<std::int64_t>(kToneSeconds * 1e6) + 500000;
   const auto silent = log.WaitFor(0, [&](const StampedLevels& r) {
     return r.atUs > toneOverUs && Of(r.levels, microphone).samples > 0 && Of(r.levels, microphone).peak < kSilent;
   }, 20s);
-  ASSERT_TRUE(silent) << "the meter never fell to silence after the tone";
-  EXPECT_EQ(Of(silent->levels, microphone).state, LevelState::kLive);
+  ASSERT_TRUE(silent) << "the meter of " << SourceText(microphone)
+                      << " never showed delivered silence after the tone: "
+                      << ReportsText(log, microphone, toneOverUs);
+  EXPECT_EQ(Of(silent->levels, microphone).state, LevelState::kLive)
+      << SourceText(microphone) << " after its tone: " << LevelText(Of(silent->levels, microphone));
   // A period wholly within the tone has the sine's RMS, peak / sqrt(2).
   float loudestRms = 0;
   for (const StampedLevels& r : log.reports()) {
@@ -64,7 +120,8 @@
       loudestRms = std::max(loudestRms, Of(r.levels, microphone).rms);
     }
   }
-  EXPECT_NEAR(loudestRms, 0.354f, 0.1f);
+  EXPECT_NEAR(loudestRms, 0.354f, 0.1f)
+      << "the loudest RMS of " << SourceText(microphone) << " during the tone is not the sine's";
 }
 
 class SoundLevelsServerTest : public testing::Test {
@@ -88,11 +145,11 @@
     SoundChoice choice;
     choice.voiceSource = c.voiceSource;
     monitor.Open(choice);
-    ASSERT_TRUE(monitor.WaitUntilSettled(15000));
+    ASSERT_TRUE(monitor.WaitUntilSettled(15000)) << "the preview did not settle within 15 s of Open";
     test::TonePlayer player(c.sink, 48000, kLeadSeconds, kToneSeconds);
     ExpectToneFollowed(log, player, c.microphone, false);
     while (!player.done()) std::this_thread::sleep_for(10ms);
-    EXPECT_TRUE(player.played());
+    EXPECT_TRUE(player.played()) << "the stream into the sink failed: " << ToneText(player);
   }
 }
 
@@ -118,7 +175,8 @@
   store.SetInt(kVoiceSource, 0);
   LevelListener listener(log_);
   Recorder recorder(&listener, &store);
-  ASSERT_EQ(recorder.Start("levels.mkv", out.path(), "mkv", "matroska", 10, 1), 0);
+  ASSERT_EQ(recorder.Start("levels.mkv", out.path(), "mkv", "matroska", 10, 1), 0)
+      << "the recording did not start: " << recorder.startError();
   recorder.Resume();
   {
     // The system sound first, then the microphone.
@@ -132,13 +190,15 @@
     ExpectToneFollowed(log_, microphone, true, true);
     while (!microphone.done()) std::this_thread::sleep_for(10ms);
   }
-  EXPECT_GT(log_.size(), beforeMicrophone);
+  EXPECT_GT(log_.size(), beforeMicrophone) << "no report came while the microphone's tone played";
   recorder.Stop();
-  ASSERT_TRUE(recorder.WaitUntilFinished(20000));
-  EXPECT_TRUE(recorder.lastFinishOk());
+  ASSERT_TRUE(recorder.WaitUntilFinished(20000)) << "the file was not finished within 20 s of Stop";
+  EXPECT_TRUE(recorder.lastFinishOk())
+      << "the file was not finished correctly; the reason given: \"" << recorder.lastResult().reason << "\"";
   // The reports end with the recording's sources.
   const std::size_t afterFinish = log_.size();
-  EXPECT_FALSE(log_.WaitFor(afterFinish, [](const StampedLevels&) { return true; }, 500ms));
+  EXPECT_FALSE(log_.WaitFor(afterFinish, [](const StampedLevels&) { return true; }, 500ms))
+      << "a report came after the recording was finished";
 }
 
 }  // namespace
